Regional translations cannot be shipped today: with `LANG=pt_BR.UTF-8` the bundle looks in `pt.lproj` and ignores `pt-BR.lproj`, so Brazilian and European Portuguese must share one set of resources. When the locale names a region, resources in that region's folder, named like `pt-BR.lproj`, should be preferred over those in the plain language folder. Locales without a region should behave as they do now.

`preferredLanguage()` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts its value at the first `_`, `.` or `@`. The region is therefore lost before `searchFolders()` builds its list, and that function has room for just one language folder anyway. With the first two variables unset and `LANG=pt_BR.UTF-8`, the present list is the root, `pt.lproj`, `en.lproj` and `Base.lproj`. A `pt-BR.lproj` folder in the bundle is never considered.

The function that reads the variables is the right place to keep the region, because it already knows the locale syntax. I make it answer an ordered list of folder names, most specific first, and let `searchFolders()` add a folder for each. The codeset and modifier are cut first, at `.` or `@`, and the language is then whatever precedes the underscore. For the Portuguese example the names are `pt-BR` and `pt`, so the list becomes the root, `pt-BR.lproj`, `pt.lproj`, `en.lproj` and `Base.lproj`. Keeping a single name and swapping `pt` for `pt-BR` would be smaller, but bundles that have only `pt.lproj` would then fall through to English.

The folder name uses a hyphen where the locale has an underscore, since that is the usual spelling for `.lproj` folders. I accept only that spelling, because probing `pt_BR.lproj` as well would leave two names for one translation and a precedence rule to explain. A value without an underscore, such as `de` or `de.UTF-8`, still gives the single name `de`. `C`, `POSIX` and an empty language still give no name, and they still end the search through the variables, so `LC_ALL=C` continues to override `LANG=de_DE`.

English needs some care. Plain `en` is skipped because `en.lproj` is always added afterwards, and that has to remain so to avoid a duplicate. The skip must not cover regional English, though: `LANG=en_GB.UTF-8` gives the root, `en.lproj` and `Base.lproj` today, and should give the root, `en-GB.lproj`, `en.lproj` and `Base.lproj`. Testing each name against exactly `en` achieves both. A modifier, as in `sr_RS@latin`, is still ignored, so the names there are `sr-RS` and `sr`.

The preference works on whole files. A regional string table probably has to be complete, because a key missing from it is unlikely to be looked up in the plain language's table; that is worth checking before translators rely on partial tables. The About screen takes its strings from the main bundle, so it benefits without any change of its own. Tests should pin down that a file in `pt-BR.lproj` beats the one in `pt.lproj`, that `pt.lproj` still answers when the regional folder lacks the file, and that `en_GB` prefers `en-GB.lproj` and then falls back to `en.lproj`.

@@ -45,32 +45,41 @@
     return executable / "bundle";
 }
 
-// "de_DE.UTF-8" gives "de"; "C" and "POSIX" name no language.
-std::optional<std::string> preferredLanguage() {
+// The names of the preferred .lproj folders, the most specific first: "de_DE.UTF-8" gives "de-DE"
+// and then "de", a plain "de" gives only "de"; "C" and "POSIX" name no language.
+std::vector<std::string> preferredLanguages() {
     // The first variable that is set and non-empty decides: LC_ALL=C with LANG=de_DE gives no
     // language, and the loop does not go on to LANG.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        std::string language(value);
-        // find_first_of answers npos for a plain "de", and substr then keeps the whole string;
-        // "en_US.UTF-8" gives "en".
-        language = language.substr(0, language.find_first_of("_.@"));
+        std::string locale(value);
+        // The codeset and the modifier choose no folder. find_first_of answers npos for a plain
+        // "de", and substr then keeps the whole string.
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        const auto underscore = locale.find('_');
+        const auto language = locale.substr(0, underscore);
         if (language == "C" || language == "POSIX" || language.empty())
-            return std::nullopt;
-        return language;
+            return {};
+        if (underscore == std::string::npos)
+            return {language};
+        // Locales write "pt_BR", folders are named "pt-BR.lproj".
+        locale[underscore] = '-';
+        return {locale, language};
     }
-    return std::nullopt;
+    return {};
 }
 
 std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& root,
                                                  std::string_view subdirectory) {
     std::vector<std::filesystem::path> folders{root / subdirectory};
-    // English is skipped here because en.lproj is added below anyway, so it would otherwise be
-    // searched twice.
-    if (auto language = preferredLanguage(); language && *language != "en")
-        folders.push_back(root / (*language + ".lproj") / subdirectory);
+    // Plain English is skipped here because en.lproj is added below anyway, so it would otherwise
+    // be searched twice; a regional "en-GB" still gets its own folder.
+    for (const auto& language : preferredLanguages()) {
+        if (language != "en")
+            folders.push_back(root / (language + ".lproj") / subdirectory);
+    }
     folders.push_back(root / "en.lproj" / subdirectory);
     folders.push_back(root / "Base.lproj" / subdirectory);
     return folders;
